The In, Out and InOut elastic easing curves rebuild their oscillation period from the duration on every evaluation, though the shape does not depend on it. Make each evaluation cheaper, since animations probably run these every frame. Curve values must stay the same apart from float rounding.

Each of the three elastic functions first normalises `t`, then computes a period `p` from `d` and a shift `s` as a quarter of it. It multiplies the normalised `t` by `d` again and finally divides by `p`. Since `p` is a fixed fraction of `d`, the duration cancels out of the sine's argument. A non-endpoint call therefore pays for a second division and several multiplications whose combined effect is a constant. `Ease` obtains its curve as a function pointer from `EasingFunction::Get`, so the compiler probably cannot hoist this work out of an animation loop.

Cancelling `d` leaves an angle of `t` times 2π/0.3 for In and Out, and `t` times 2π/0.45 for InOut, minus π/2 in each case. Both factors can be compile-time constants next to `kBack` and `kBackInOut`, and `kHalfPi` already exists for the shift. Caching the period per duration would need state, which does not suit static functions taking only `t`, `b`, `c` and `d`. I could also fold the shifted sine into a cosine, but keeping the sine preserves the explanation of the quarter-period shift and saves only a subtraction less.

For `EaseOutElastic(1, 0, 8, 4)`, the normalised `t` is 0.25. The present code gets `p` = 1.2 and `s` = 0.3, so the angle is 0.7 · 2π / 1.2, about 3.665. The new form gives 0.25 · 20.944 − 1.571, also about 3.665, and both return about 7.293. For `EaseInOutElastic(1, 0, 8, 4)`, the shifted `t` is −0.5, both forms give an angle of about −8.552, and the result is about 0.096.

The order of float operations changes, so the last bits of a result may differ, and tests should compare intermediate points with a small tolerance. The exact returns at the start and end stay in place. At the middle of InOut the angle becomes exactly `-kHalfPi`, so both formulas still meet at `b + c / 2`. A test should pin the two values above, that midpoint, and the agreement of curves with equal `t / d` but different durations.

@@ -17,6 +17,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = 2.5949094f;  // kBack x 1.525
+// Radians the elastic sine advances per unit of the scaled t. The period is a fixed share of d, so
+// d cancels out.
+constexpr float kElasticRate = 2 * kPi / 0.3f;
+constexpr float kElasticRateInOut = 2 * kPi / (0.3f * 1.5f);
 }  // namespace
 
 // A t outside 0 to d extends the line, which InterpolationBase relies on for unclamped x: t = 6, b
@@ -165,32 +169,26 @@
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    float p = d * 0.3f;
     // The quarter-period shift puts the sine at -1 when the shifted t reaches 0, so the swing
     // meets b + c at its end.
-    float s = p / 4;
     t -= 1;
-    return -(c * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+    return -(c * std::pow(2.0f, 10 * t) * std::sin(t * kElasticRate - kHalfPi)) + b;
 }
 float EasingFunction::EaseOutElastic(float t, float b, float c, float d) {
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    float p = d * 0.3f;
-    float s = p / 4;
-    return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+    return c * std::pow(2.0f, -10 * t) * std::sin(t * kElasticRate - kHalfPi) + c + b;
 }
 float EasingFunction::EaseInOutElastic(float t, float b, float c, float d) {
     if (t == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    float p = d * (0.3f * 1.5f);
-    float s = p / 4;
     // Now from -1 to 1: the swing grows while t is negative and decays after, and both formulas
     // give b + c / 2 at 0.
     t -= 1;
-    if (t < 0) return -0.5f * (c * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-    return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5f + c + b;
+    if (t < 0) return -0.5f * (c * std::pow(2.0f, 10 * t) * std::sin(t * kElasticRateInOut - kHalfPi)) + b;
+    return c * std::pow(2.0f, -10 * t) * std::sin(t * kElasticRateInOut - kHalfPi) * 0.5f + c + b;
 }
 GF_EASING_OUT_IN(Elastic)
 
